Loading the module, printing and welcome switches at start-up repeats the same default and the same storage scope for each of the seven. State that rule once, so a switch added later cannot miss part of it. Loaded and stored values must stay as they are.

CargarConfiguracion fills seven switch members of the state, from ImprimeVentas to MostrarBienvenida, with seven calls to valueOrDefault. Only the setting name differs between the calls: each one also passes the local `yes`, which holds "Si", and `switchPlace`. What a switch is, namely on by default and kept in one particular scope, is therefore spelled out seven times. The UltimoLogin line just above calls valueOrDefault with two arguments, so the scope is optional. A new switch written without `switchPlace` would compile and quietly use the default scope, and it would be left behind if `switchPlace` ever changed.

I put the rule in a small function, switchValue, which takes the loader and a setting name and supplies "Si" and `switchPlace` itself. It sits next to languageNumber, which also takes the SettingsLoader and reads one kind of setting. A method on SettingsLoader would also work, but the loader should not have to know what the program's switches default to. A table of names and Estado members would be heavier than seven plain assignments and harder to search. With the default inside the function, the local `yes` has no use left in the assignments, so it goes too.

The behaviour stays the same because valueOrDefault receives the same three arguments for each name, in the same order of calls. If `modulo_stock` is missing, the present line calls valueOrDefault with "modulo_stock", "Si" and `switchPlace`; the new line makes that same call through switchValue, so ModuloStock is "Si" either way. If the user has stored "No" for `modulo_ventas`, ModuloVentas is "No" before and after, since the default only stands in for a missing or empty value.

Nothing outside this code has to change, because the setting names and the Estado members keep their names. A test should load the configuration from empty settings and expect "Si" in all seven members. It should then store "No" for one switch, load again, and expect "No" there with the other six still at "Si". That would catch that one switch's setting name paired with the wrong member, which is the likeliest slip in this kind of change.

@@ -126,6 +126,12 @@
     return rounded >= 1 && rounded <= 7 ? int(rounded) : 0;
 }
 
+// A module, printing or welcome switch: on ("Si") unless the settings say otherwise.
+QString switchValue(SettingsLoader &settings, const QString &name)
+{
+    return settings.valueOrDefault(name, QStringLiteral("Si"), switchPlace);
+}
+
 } // namespace
 
 QString leerAjusteInstalacion(const QString &name)
@@ -164,14 +170,13 @@
     }
 
     state.UltimoLogin = settings.valueOrDefault(QStringLiteral("ultimo_login"), QStringLiteral("admin"));
-    const QString yes = QStringLiteral("Si");
-    state.ImprimeVentas = settings.valueOrDefault(QStringLiteral("imprime_ventas"), yes, switchPlace);
-    state.ModuloCompras = settings.valueOrDefault(QStringLiteral("modulo_compras"), yes, switchPlace);
-    state.ModuloStock = settings.valueOrDefault(QStringLiteral("modulo_stock"), yes, switchPlace);
-    state.ModuloPresupuestos = settings.valueOrDefault(QStringLiteral("modulo_presupuestos"), yes, switchPlace);
-    state.ModuloCuentaCorriente = settings.valueOrDefault(QStringLiteral("modulo_cuentacorriente"), yes, switchPlace);
-    state.ModuloVentas = settings.valueOrDefault(QStringLiteral("modulo_ventas"), yes, switchPlace);
-    state.MostrarBienvenida = settings.valueOrDefault(QStringLiteral("mostrar_bienvenida"), yes, switchPlace);
+    state.ImprimeVentas = switchValue(settings, QStringLiteral("imprime_ventas"));
+    state.ModuloCompras = switchValue(settings, QStringLiteral("modulo_compras"));
+    state.ModuloStock = switchValue(settings, QStringLiteral("modulo_stock"));
+    state.ModuloPresupuestos = switchValue(settings, QStringLiteral("modulo_presupuestos"));
+    state.ModuloCuentaCorriente = switchValue(settings, QStringLiteral("modulo_cuentacorriente"));
+    state.ModuloVentas = switchValue(settings, QStringLiteral("modulo_ventas"));
+    state.MostrarBienvenida = switchValue(settings, QStringLiteral("mostrar_bienvenida"));
 
     double vat = 0;
     state.PorcentajeIva = settingsNumber(settings.read(QStringLiteral("iva")), &vat) ? vat : 0.0;
